When a data set shows a column under another field name, the updater loses track of it after its own select statements. The changed-row check on a lock skips such a column, or compares it with an unrelated field of that name. Fresh LOB locators and values refreshed by a select go astray in the same way.

Columns read by generated selects should reach the fields that have them as origin. In selects the application wrote, a field name should still win, with the origin used when no field has that name. Otherwise another session's changes can be overwritten unnoticed.

The weak point is how a column of a private query finds its field in the data set. RowMatches, TakeLockedLocators and the select branch of ReadBack each loop over Query->Fields() and call FDataSet->FindField(q->FieldName()). That is right only while a field's name and its column's name are the same. The generated lock text is built from Column(f), which probably quotes the field's origin, so the query's columns come back under their table names, while FindField searches the data set's own names.

Take a field EMPLOYEE with origin ENAME, old value SMITH, locked by key only. Another session has changed the name to JONES. The lock query returns a column ENAME with JONES. Today RowMatches calls FindField("ENAME"), gets nullptr, and the !f test skips the column. If the other columns agree, RowMatches returns true and the edit goes ahead over the foreign change. With matching by origin, ENAME pairs with EMPLOYEE, JONES is compared with SMITH, and the function returns false.

The opposite error exists too. Suppose field A has origin B and old value 1, and field B has origin A and old value 2. For an unchanged row the query returns A = 2 and B = 1. The present code compares column A with field A, so 2 meets 1 and the row counts as changed although nobody touched it. By origin, column A goes to field B and column B to field A, both pairs agree, and the lock holds.

TakeLockedLocators has the same lookup with a different consequence. When a LOB column is aliased, f is nullptr and the loop continues without assigning the fresh locator. The row keeps the old one, which the comment above that function says the server may refuse to write through (ORA-22990). ReadBack simply leaves an aliased field unrefreshed, or writes a value into a field that only happens to share the column's name.

I put the lookup into one place, MatchColumns, which returns pairs of query column and data set field, with FieldsOfColumn deciding which fields belong to a column. The three functions then differ only in what they do with a pair. Fixing the lookup in each loop separately would repeat the same precedence rule three times, and that rule is subtle enough that the copies could easily drift apart.

An obvious alternative is to give each selected column an alias equal to the field name, so that FindField would work unchanged. I reject it because it changes the generated SQL, which applications can read and which handlers or tests may depend on. It would also do nothing for select * in the refresh generator. Matching by position is no better, since the list of chosen fields depends on provider flags that may have changed since the text was built.

The precedence has to depend on who wrote the text. A generated text speaks in origins, so the origin decides there, and a field name is consulted only if no origin fits and the field of that name has no origin at all. That last case keeps select * working for fields without an origin. A text from the application may alias its columns to the field names, and that works today, so for such a text the field name stays first and the origin is used only when no field has the name.

To tell the two apart I need no new state. WhereLine stores a WhereShape after it has made sure that there is at least one term, so a text from the generator has a shape that is not empty. Generate clears the shape first, and a handler that supplies its own text leaves it empty. So !UserAssigned together with a non-empty WhereShape identifies the class's own text, and a handler's text is treated like an application's. I extend the comments at both spots, because the shape now carries this second meaning.

Several fields can share an origin, for instance when a query shows one column twice. FieldsOfColumn therefore returns all fields with that origin instead of stopping at the first. For a refresh or a locator this is what I want, because each field showing the column needs the fresh value. For the lock check it needs a limit: the generated text reads comparable columns for fields that pass IsWhereEligible, so RowMatches compares only those fields when the text is generated. A field whose provider flags exclude it from comparisons then cannot cause a false alarm through a shared origin.

The existing exclusions stay in force. RowMatches still skips handle columns, handle-typed fields, otLong and otLongRaw. TakeLockedLocators still requires otCLOB or otBLOB on the query side and the same type on the data set side. ReadBack still refuses to copy handles. The origin comparison is exact, while FindField probably ignores case. Exactness is correct here, because quoted names keep their case and two columns can differ in case alone.

ReadBack receives only the query, not the kind, and its declaration has to stay as it is. I look for the entry in FKinds whose Query is the one passed and take the flag from there. The select branch then returns early, which lets me drop the odd bare block around the whole body. An unsuitable statement type still raises oaeUpsBadRefreshSQL, now before the parameter loop. That loop keeps its logic, since parameters are named after fields and not after columns.

Callers will notice some differences. A lock on a row whose aliased column was changed elsewhere now fails with the record-changed error where it used to succeed, which is the purpose of the check. Lock and refresh selects written by the application also gain from this: a plain ENAME column now reaches EMPLOYEE. Where field names and origins agree and no two fields share an origin, the pairs are the same as before.

A test should pin down the EMPLOYEE and ENAME case with a key-only lock, expecting failure for JONES and success for SMITH. The swapped A and B pair should lock without an error on an unchanged row. For application texts I would check that a column aliased to a field name goes to that field even if another field has this name as its origin, and that an unaliased column falls back to the origin.

Two further cases deserve coverage. With a pessimistic lock, an aliased CLOB should receive the locator from the lock query. With two fields of one origin, where only one may appear in a WHERE clause, a differing value in the excluded field must not make the lock fail. I still have to check how the query names a column that the select lists twice. If the second one gets a made-up name, it finds no origin and is passed over, and the first occurrence already serves both fields.

@@ -7,7 +7,8 @@
  * row. FGenerating tells the class's own edits of a text from the application's, and FValues
  * points the generators at a delta while one is being written. Values must be set before a user
  * text is prepared, and a generated WHERE clause can be reused only for a row with the same
- * pattern of nulls.
+ * pattern of nulls. The columns of a private select are matched to the data set's fields by
+ * origin in a generated text, and by field name before origin in any other (MatchColumns).
  */
 #include "oracle/OciLibUpdateSQL.h"
 
@@ -81,6 +82,53 @@
 {
     return Type == otCursor || Type == otNestedDataSet || Type == otCLOB || Type == otBLOB ||
            Type == otCFile || Type == otBFile;
+}
+
+// A column of a private query and a field of the data set that shows it.
+struct TColumnMatch
+{
+    TField* Column;
+    TField* Field;
+};
+
+// The fields of DataSet that show the column a select returned under the name Column.
+// A generated text names its columns by origin, so there the origin decides: for a field EMPLOYEE
+// with the origin ENAME the column arrives as ENAME, and a field that is merely called ENAME may
+// show something else. The author of any other text can alias a column to the field it is meant
+// for, so there the field name comes first and the origin serves only where no field has the name.
+std::vector<TField*> FieldsOfColumn(TDataSet* DataSet, const std::string& Column, bool Generated)
+{
+    std::vector<TField*> result;
+    TField* named = DataSet->FindField(Column);
+    if (named && !Generated) {
+        result.push_back(named);
+        return result;
+    }
+    // Compared exactly: the origin is quoted in the texts, so its case counts. A column can be
+    // shown by more than one field, and each of them is wanted.
+    TFields* fields = DataSet->Fields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        TField* f = fields->Fields(i);
+        if (f->FieldKind() == fkData && f->Origin() == Column)
+            result.push_back(f);
+    }
+    // A "select *" also returns columns whose fields were never given an origin.
+    if (result.empty() && named && named->Origin().empty())
+        result.push_back(named);
+    return result;
+}
+
+// Pairs the columns of an open select with the data set's fields, in the order of the columns.
+// A column that no field shows gives no pair.
+std::vector<TColumnMatch> MatchColumns(TOCIQuery* Query, TDataSet* DataSet, bool Generated)
+{
+    std::vector<TColumnMatch> result;
+    for (int i = 0; i < Query->Fields()->Count(); ++i) {
+        TField* column = Query->Fields()->Fields(i);
+        for (TField* f : FieldsOfColumn(DataSet, column->FieldName(), Generated))
+            result.push_back({column, f});
+    }
+    return result;
 }
 
 } // namespace
@@ -417,7 +465,9 @@
     // Without a condition the statement would touch every row of the table, so it is refused.
     if (terms.empty())
         RaiseLibraryError(OciMsg(oaeQUniqueKeyUpdate), this);
-    // RunStatement compares this with the current row's shape before it reuses the text.
+    // RunStatement compares this with the current row's shape before it reuses the text. With at
+    // least one term the shape is never empty, which also marks the text as the generator's own
+    // when the columns of a select are matched to fields.
     FKinds[Kind].WhereShape = WhereShape();
     return "where " + Join(terms, " and ");
 }
@@ -454,7 +504,8 @@
         TField* f = fields->Fields(i);
         // The eligible columns are read so that RowMatches can compare them with the old values. A
         // pessimistic lock also reads the handle fields, from which TakeLockedLocators takes fresh
-        // LOB locators.
+        // LOB locators. The columns come back under their origins, not under the field names, and
+        // both functions find the fields again through MatchColumns.
         if (IsWhereEligible(f) || (FLockMode == lmPessimistic && IsUsable(f) && IsHandleTyped(f)))
             columns.push_back(Column(f));
     }
@@ -554,7 +605,8 @@
         params.push_back(AddParam(skRefresh, f, false, false, odOut));
     }
     // With no column to fetch into parameters, a plain select still shows whether the row exists.
-    // ReadBack accepts this form as well as the block.
+    // ReadBack accepts this form as well as the block. It has to match the table's own column
+    // names to the fields by origin, since nothing in this text mentions a field.
     if (columns.empty()) {
         Lines->Add("select * from " + UpdateTable());
         Lines->Add(WhereLine(skRefresh));
@@ -578,7 +630,8 @@
     // What fills the list now is no text of the application's (one it emptied included).
     k.UserAssigned = false;
     // Only WhereLine fills the shape again. If a handler supplies the text it stays empty, and
-    // RunStatement then skips its null check.
+    // RunStatement then skips its null check; the columns of a handler's select are matched by
+    // field name first, like those of an application's text.
     k.WhereShape.clear();
     ++FGenerating;
     try {
@@ -896,15 +949,20 @@
 
 bool TOCIUpdateSQL::RowMatches(TOCIQuery* Query)
 {
-    for (int i = 0; i < Query->Fields()->Count(); ++i) {
-        TField* q = Query->Fields()->Fields(i);
-        TField* f = FDataSet->FindField(q->FieldName());
-        // Columns the data set does not know, handle fields and LONG columns have no value to
-        // compare here, so a change in them goes unnoticed.
-        if (!f || IsHandleTyped(f) || Query->FieldOCIType(q) == otLong ||
-            Query->FieldOCIType(q) == otLongRaw || IsHandleCode(Query->FieldOCIType(q)))
-            continue;
-        if (!VarEqualTolerant(q->Value(), f->OldValue()))
+    const TKind& lock = FKinds[skLock];
+    const bool generated = !lock.UserAssigned && !lock.WhereShape.empty();
+    // Columns the data set does not know give no pair, so a change in them goes unnoticed.
+    for (const TColumnMatch& m : MatchColumns(Query, FDataSet, generated)) {
+        // GenLock reads a column for the sake of the eligible fields. Another field of the same
+        // origin that its provider flags keep out of comparisons must not fail the lock.
+        if (generated && !IsWhereEligible(m.Field))
+            continue;
+        // Handle fields and LONG columns have no value to compare here; a change in them goes
+        // unnoticed too.
+        const TOCIVarDataType type = Query->FieldOCIType(m.Column);
+        if (IsHandleTyped(m.Field) || IsHandleCode(type) || type == otLong || type == otLongRaw)
+            continue;
+        if (!VarEqualTolerant(m.Column->Value(), m.Field->OldValue()))
             return false;
     }
     return true;
@@ -921,21 +979,23 @@
         return;
     const TOCIBookmark* row = FDataSet->RowAddress(buffer);
     const TOCIBookmark* lockedRow = Query->RowAddress(locked);
-    for (int i = 0; i < Query->Fields()->Count(); ++i) {
-        TField* q = Query->Fields()->Fields(i);
-        const TOCIVarDataType type = Query->FieldOCIType(q);
-        TField* f = FDataSet->FindField(q->FieldName());
+    const TKind& lock = FKinds[skLock];
+    const bool generated = !lock.UserAssigned && !lock.WhereShape.empty();
+    // Each field that shows the LOB has a locator of its own in the row, so all of them are
+    // renewed.
+    for (const TColumnMatch& m : MatchColumns(Query, FDataSet, generated)) {
+        const TOCIVarDataType type = Query->FieldOCIType(m.Column);
         // A locator can be copied only between LOBs of the same type; file and cursor columns are
         // not touched.
-        if (!f || (type != otCLOB && type != otBLOB) || FDataSet->FieldOCIType(f) != type)
+        if ((type != otCLOB && type != otBLOB) || FDataSet->FieldOCIType(m.Field) != type)
             continue;
         void* source = nullptr;
         void* dest = nullptr;
         ub4 length = 0;
         // ReadField hands back the place of each locator inside its row buffer, so the assignment
         // below changes the data set's row directly.
-        Query->Cursor()->ReadField(lockedRow, q->FieldNo(), &source, length);
-        FDataSet->Cursor()->ReadField(row, f->FieldNo(), &dest, length);
+        Query->Cursor()->ReadField(lockedRow, m.Column->FieldNo(), &source, length);
+        FDataSet->Cursor()->ReadField(row, m.Field->FieldNo(), &dest, length);
         if (source && dest)
             TOCILobLocator(FDataSet->Database()->Service(), OCI_DTYPE_LOB, dest).Assign(source);
     }
@@ -945,33 +1005,36 @@
 {
     // SetNewValue writes in the data set's new-value state.
     const int type = Query->StatementKind();
-    {
-        if (type == kStmtSelect) {
-            for (int i = 0; i < Query->Fields()->Count(); ++i) {
-                TField* q = Query->Fields()->Fields(i);
-                TField* f = FDataSet->FindField(q->FieldName());
-                if (f && !IsHandleCode(Query->FieldOCIType(q)) && !IsHandleTyped(f))
-                    f->SetNewValue(q->Value());
-            }
-        } else if (type == kStmtUpdate || type == kStmtDelete || type == kStmtInsert ||
-                   type == kStmtBegin || type == kStmtDeclare) {
-            TOciParams* params = Query->Params();
-            for (int i = 0; i < params->Count(); ++i) {
-                TOciParam* p = params->Items(i);
-                const TOCIVarType dir = p->OParamType();
-                if (dir != odOut && dir != odInOut && dir != odRet)
-                    continue;
-                // An OLD_ parameter stands for the value before the change; writing it back would
-                // replace the new value with the old.
-                if (IsHandleCode(p->ODataType()) || StartsNoCase(p->Name(), kOldPrefix))
-                    continue;
-                bool old = false;
-                if (TField* f = ParamField(p->Name(), old))
-                    if (!IsHandleTyped(f))
-                        f->SetNewValue(p->Value());
-            }
-        } else
-            RaiseLibraryError(OciMsg(oaeUpsBadRefreshSQL), this);
+    if (type == kStmtSelect) {
+        // Who wrote the text decides how its columns are matched. The kind is not passed in, so it
+        // is found through the query it owns.
+        bool generated = false;
+        for (const auto& kind : FKinds)
+            if (kind.Query == Query)
+                generated = !kind.UserAssigned && !kind.WhereShape.empty();
+        for (const TColumnMatch& m : MatchColumns(Query, FDataSet, generated))
+            if (!IsHandleCode(Query->FieldOCIType(m.Column)) && !IsHandleTyped(m.Field))
+                m.Field->SetNewValue(m.Column->Value());
+        return;
+    }
+    if (type != kStmtUpdate && type != kStmtDelete && type != kStmtInsert && type != kStmtBegin &&
+        type != kStmtDeclare)
+        RaiseLibraryError(OciMsg(oaeUpsBadRefreshSQL), this);
+    // Parameters are named after fields, not columns, so ParamField finds an aliased field as well.
+    TOciParams* params = Query->Params();
+    for (int i = 0; i < params->Count(); ++i) {
+        TOciParam* p = params->Items(i);
+        const TOCIVarType dir = p->OParamType();
+        if (dir != odOut && dir != odInOut && dir != odRet)
+            continue;
+        // An OLD_ parameter stands for the value before the change; writing it back would replace
+        // the new value with the old.
+        if (IsHandleCode(p->ODataType()) || StartsNoCase(p->Name(), kOldPrefix))
+            continue;
+        bool old = false;
+        if (TField* f = ParamField(p->Name(), old))
+            if (!IsHandleTyped(f))
+                f->SetNewValue(p->Value());
     }
 }
 
